The journal tail keeps text values in memory after nothing can read them any more. When a value is replaced by another at the same time, the old text stays. When packing forgets only some of a point's values, the forgotten texts stay too. They are released only once the point holds no values at all, so a point that keeps receiving texts can grow without bound. A text should be released as soon as its value is replaced or forgotten. The values read back, their order and the number of values held must stay as they are.

A text value lives in two parts. The `Entry` holds time, record, status and an index called `text`, and the string itself sits in the point's `texts`. `Apply` appends to `texts` for every text sample before it knows whether the entry is new or replaces one. The comment there says so openly: texts only grow until `Pack` empties the point.

That leaves two ways for a string to outlive its entry. On a replacement, `*at = entry` overwrites the old index, and the old string has no reader left. In `Pack`, `std::erase_if` removes the entries from old records, but `values.texts.clear()` runs only when no entry remains. If a single entry survives, every string the point has collected survives with it.

The second way matters more. A point that receives texts steadily probably has a few recent values beyond `upTo` whenever it is packed, so it may never reach the empty state. Its entries stay few while its strings accumulate for as long as the process runs. The writer and the reader each keep a tail of their own, so both would carry the same dead strings.

The rule I want is that each string in `texts` belongs to exactly one entry and goes when that entry goes. `Apply` already creates one string per text entry and never shares them, so the rule only has to be upheld on replacement and on packing. It also means that no usage counter is needed: the number of entries with `text >= 0` must equal `texts.size()`, and any surplus is garbage.

The simplest alternative is to store the string inside `Entry`. That would change the declared struct, which other code relies on, and would make every number entry larger for the sake of the texts. Another option is to clear the dead string but keep its slot. That frees the characters, but the vector of empty strings still grows with each replacement or pack, so the growth is only slower. I prefer to keep the indices and make them tight.

For replacement there are three cases. A text over a text can take the old index and put the new string there, so nothing grows. I assign a fresh `std::string` instead of calling `assign`, because `assign` could keep the large buffer of a long old text. A number over a text must give the slot up. Anything over a number behaves like a new entry: a text is appended and a number gets -1. To make this possible, the string can only be stored once the position is known, so that step moves into the branches of `Apply`.

Giving up a slot in the middle needs care, because other entries hold indices. I move the last string into the gap and correct the one entry that pointed to the last index. Finding that entry is a linear scan over the point's entries, which I accept because a number replacing a text at the same time should be rare. If the dropped string is already the last one, there is nothing to move, and skipping that case also avoids moving a string onto itself. The entry being replaced still carries its old index during this step, but it is overwritten right afterwards.

For packing, many strings can go at once, so dropping them one by one would repeat that scan. One pass over the remaining entries is enough: it moves each string still in use into a new vector and renumbers the entry. When the count of text entries already equals `texts.size()`, the pass stops before allocating, which covers points that hold only numbers. With no entries left it produces an empty `texts`, so the separate `clear()` is no longer needed, and the return for an empty point remains.

Take a point with "a" at 1000 from record 3 and "b" at 2000 from record 5, packed up to 4. Today one entry remains with index 1, while `texts` still holds both strings. With the new rule `texts` holds only "b" and the entry's index is 0. For replacement, take "on" at 1000, then the number 7.5 at 1000, then "off" at 1000. Today `texts` ends as "on" and "off", with the entry at index 1. Afterwards the number leaves `texts` empty, and "off" is then stored at index 0.

The middle case is where a mistake would show. Suppose "a", "b" and "c" stand at 1000, 2000 and 3000, and a number arrives at 1000. "c" moves to index 0, "b" stays at index 1, and the entry at 3000 must now say 0. If that correction were missing, the entry would still point to index 2, past the end of a vector of two strings.

What readers get is unchanged, because `SampleOf` looks the string up through the entry's current index. The lifetime of a `string_view` needs a thought, though, since `Sample::text` may point into `texts`. A view kept across `Apply` is already unsafe when the vector reallocates, but a view of a surviving text kept across a partial `Pack` is valid today and would not be afterwards. Several reader paths call `Owned()` on the sample at once, and the writer has probably encoded its samples before it packs. That should still be checked in both, including the reader's use of the pointer from `Find`.

Tests should pin down `texts.size()` and the text read back through `SampleOf` together, because either one alone could pass with wrong indices. The useful cases are a partial pack, a pack that empties the point, and text over text, number over text and text over number at one time. The middle-slot case belongs there as well, with both surviving texts checked. `size()` should stay the same on a replacement and fall by the number of entries that a pack removes.

@@ -2,11 +2,49 @@
 #include "service/storage/sqlite/journal_tail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace histfeed::service::sqlite {
 namespace {
 
 bool Earlier(const JournalTail::Entry& entry, int64_t millis) { return entry.millis < millis; }
+
+// Stores the sample's text with the point and returns its index; -1 for a number.
+int32_t AddText(const Sample& sample, JournalTail::PointValues* values) {
+  if (!sample.isText) return -1;
+  values->texts.emplace_back(sample.text);
+  return static_cast<int32_t>(values->texts.size()) - 1;
+}
+
+// Forgets the text at `index`. The last text moves into its place, and the entry of that text is
+// given the new index.
+void DropText(int32_t index, JournalTail::PointValues* values) {
+  int32_t last = static_cast<int32_t>(values->texts.size()) - 1;
+  if (index != last) {
+    values->texts[static_cast<size_t>(index)] = std::move(values->texts.back());
+    for (JournalTail::Entry& entry : values->entries) {
+      if (entry.text == last) entry.text = index;
+    }
+  }
+  values->texts.pop_back();
+}
+
+// Keeps the texts that an entry still refers to, numbered anew in the order of the entries: of
+// "a", "b" and "c" without the entry of "b", "a" and "c" stay, and "c" goes from index 2 to 1.
+void DropUnusedTexts(JournalTail::PointValues* values) {
+  std::vector<JournalTail::Entry>& entries = values->entries;
+  auto used = std::count_if(entries.begin(), entries.end(),
+                            [](const JournalTail::Entry& entry) { return entry.text >= 0; });
+  if (static_cast<size_t>(used) == values->texts.size()) return;  // every text has its entry
+  std::vector<std::string> kept;
+  kept.reserve(static_cast<size_t>(used));
+  for (JournalTail::Entry& entry : entries) {
+    if (entry.text < 0) continue;
+    kept.push_back(std::move(values->texts[static_cast<size_t>(entry.text)]));
+    entry.text = static_cast<int32_t>(kept.size()) - 1;
+  }
+  values->texts = std::move(kept);
+}
 
 }  // namespace
 
@@ -35,31 +73,39 @@
   if (static_cast<size_t>(point) >= points_.size()) points_.resize(static_cast<size_t>(point) + 1);
   PointValues& values = points_[static_cast<size_t>(point)];
   if (values.entries.empty()) values.oldestRecord = record;
-  // A text entry stores value 0 and the index of its text; texts only grow until Pack empties the
-  // point.
+  // A text entry stores value 0 and the index of its text. Each text belongs to one entry and goes
+  // when that entry is replaced or packed.
   Entry entry{sample.millis, record, sample.isText ? 0 : sample.value, sample.status, -1};
-  if (sample.isText) {
-    entry.text = static_cast<int32_t>(values.texts.size());
-    values.texts.emplace_back(sample.text);
-  }
   std::vector<Entry>& entries = values.entries;
   // Values mostly come in time order: appending is the common case.
   if (entries.empty() || entries.back().millis < sample.millis) {
+    entry.text = AddText(sample, &values);
     entries.push_back(entry);
     ++size_;
     return;
   }
   auto at = std::lower_bound(entries.begin(), entries.end(), sample.millis, Earlier);
   // A value at the same time is replaced, which leaves size_ as it was and moves the entry to the
-  // newer record.
+  // newer record. A new text takes the place of the old one; a number leaves no text behind.
   if (at != entries.end() && at->millis == sample.millis) {
+    if (at->text < 0) {
+      entry.text = AddText(sample, &values);
+    } else if (sample.isText) {
+      entry.text = at->text;
+      values.texts[static_cast<size_t>(entry.text)] = std::string(sample.text);
+    } else {
+      DropText(at->text, &values);
+    }
     *at = entry;
   } else {
+    entry.text = AddText(sample, &values);
     entries.insert(at, entry);
     ++size_;
   }
 }
 
+// The texts of the forgotten entries go with them, also when other entries of the point stay; the
+// texts that stay may get new indices.
 void JournalTail::Pack(int64_t point, int64_t upTo) {
   if (point <= 0 || static_cast<size_t>(point) >= points_.size()) return;
   PointValues& values = points_[static_cast<size_t>(point)];
@@ -70,10 +116,8 @@
   // again below; records 5, 3 and 7 with upTo 4 leave 5 and 7, and oldestRecord becomes 5.
   std::erase_if(entries, [upTo](const Entry& entry) { return entry.record <= upTo; });
   size_ -= static_cast<int64_t>(before - entries.size());
-  if (entries.empty()) {
-    values.texts.clear();
-    return;
-  }
+  DropUnusedTexts(&values);
+  if (entries.empty()) return;
   values.oldestRecord = entries.front().record;
   for (const Entry& entry : entries) {
     values.oldestRecord = std::min(values.oldestRecord, entry.record);
